The benchmarks time single writes on the 10,000-node photo, but no figure covers several changes made one after another. `LayerChangeRun` exists to replay the history once for such a sequence, and its gain is not measured anywhere here. We want times for the same mixed sequence of photo-wide and layer changes made both through separate calls and through `LayerChangeRun`, for a single change and for a longer sequence. If a change in the sequence leaves no node in the history, that result should be reported as an error, because the two times would then not compare. Existing benchmarks keep their names and what they measure.

The write benchmarks here all go through `timeWrites`, and each one passes a lambda that makes exactly one call: one `apply`, or one `applyMask` with a stroke or an adjustment. The opening comment says that nothing is kept between calls, so every figure includes the full replay it needs. That is the right measure for an isolated change, but it says nothing about a client that makes twenty changes in a row.

The engine already has an answer for that client. `LayerChangeRun` replays the layers once when it is constructed, and it then checks and records each change against the layers that the previous change left. Its promise is one replay instead of one per change. If it started replaying per change again, the results would stay correct and none of the present figures would move, so a benchmark is the natural place to notice.

A figure for `LayerChangeRun` alone would be hard to read, because nobody could tell whether it is good. I therefore time the same sequence in two ways: as separate `apply` and `applyMask` calls, and through one `LayerChangeRun`. Both take their changes from one builder function, so the input cannot drift apart between them.

Length matters too. With one change, both ways should need about one replay, so the two times ought to be close, and any distance between them is the overhead of the class. With twenty changes the separate calls should pay for about twenty replays and the run for about one. I register both lengths as benchmark arguments, named `changes` in the output, and keep the longer one as the constant `changesPerRun`.

The alternative would be to multiply the existing `applyOnLongHistory` figure by twenty and compare it with a new one. That ignores the fact that a stroke, an adjustment and a settings change may not cost the same, and it leaves the reader to do arithmetic on medians. Another option is a sequence of identical strokes, which is simpler to build. It would leave out `LayerChangeRun::apply`, which is half of the interface, so I prefer a mixture.

The mixture cycles through four kinds of change: exposure on the whole photo, a stroke, contrast on a global layer, and the feather of a masked layer. I represent one change as a `std::variant` of `MaskChange` and `Values`, because those are the two argument types that the two entry points take. This needs the `<variant>` header and no type of my own with half of its fields unused.

Writes that change nothing are dropped by the engine, and a dropped change would make a sequence look cheaper than it is. The builder therefore derives a value from the position, `(i + 1) / (count + 1)`, which lies strictly between 0 and 1 and does not repeat within a sequence. For `count` 20 the first change sets exposure to 1/21, about 0.048, and the fifth sets it to 5/21, about 0.238. The last one sets a feather of 20/21 times `featherRange.max`, about 0.190, which is inside the permitted 0 to 0.2. For `count` 1 the only change is exposure 0.5.

Distinct values make a dropped change very unlikely, but I do not want to rely on that silently, since the history itself holds other values for the same layers. `timeWrites` can return how many nodes the last write added, by comparing the working photo with the one it was copied from. The shared helper for sequences then calls `SkipWithError` when that number differs from the length of the sequence. With twenty changes recorded, `nodes` should read 10,020 and the return value is 20. If one were dropped, the return value would be 19 and the result would be an error instead of a flattering time. The existing benchmarks simply ignore the returned number, so they need no change on that account.

The changes should also touch more than one layer. Today `someLayer(true)` always returns the first masked layer it meets in the stack, and `someLayer(false)` the first global layer other than the base. I give it a second parameter, `skip`, with default 0. Then `someLayer(true, 2)` passes over two masked layers and returns the third, while the existing one-argument calls evaluate `skip-- == 0` as true at the first match and return the same layer as before. Because `skip` is unsigned, it matters that it never wraps before a match: it only counts down to 0, and the function returns at that point.

If `skip` were larger than the number of matching layers, the function would fall through to `Photo::baseLayerID`, as it already does when nothing matches. The builder avoids that by taking the index modulo `maskedLayers` or `globalLayers`. Those constants give the number of layers that the history is built with, and the long history probably still has all of them at its end, since its steps are mostly strokes, adjustments and settings.

The stroke that `applyMaskStrokeOnLongHistory` uses is written inline, with `pointsPerStroke` copies of the centre point. The sequence needs the same stroke, so I move it into a small function, `longStroke`, and call it from both places. The fields are the same, and the single-stroke benchmark still builds it before timing begins, so its figure keeps its meaning.

What falls inside the timed region needs some care. The sequence is built before `timeWrites` starts its loop, so neither the construction of the strokes nor the first replay inside `someLayer` is counted. The `LayerChangeRun` object is created and destroyed inside the write, which is intended: its one replay is exactly the cost to be shown, and freeing its layers belongs to using it. The copy of the long history stays between `PauseTiming` and `ResumeTiming`, as it does for the other writes.

`timeWrites` keeps its working photo in a static variable of the template instantiation, so each of the two new benchmarks holds one more copy of the history until the process ends. That is the price of keeping list capacity across repetitions, and the present benchmarks pay it as well. The registration still uses `configure`, so there is one iteration in each of the 51 repetitions and only aggregates are reported. Its comment speaks of one call per repetition, which is no longer accurate for a sequence, so I reword it. The opening comment also gains a sentence about the two ways of making a sequence.

There is no unit test to write for a timing, but the check on the number of recorded nodes works as one each time the benchmarks run. Beyond that, I would confirm by hand that both lengths finish without an error in both benchmarks, and that the two times are close for one change and clearly apart for twenty. I would not put a ratio into the code, because it depends on the machine and on how much of a write is replay.

@@ -1,10 +1,13 @@
 // Speed of the reads and writes that replay a long history: a photo whose
 // line holds 10,000 nodes (photo-wide steps and layer changes over 20
 // layers, strokes of 300 points). Nothing is kept between calls, so every
-// figure includes the full replay it needs.
+// figure includes the full replay it needs. Runs of several changes are timed
+// both ways: as separate calls, which replay for every change, and through
+// one LayerChangeRun, which replays once for them all.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <variant>
 
 #include "history/EditingOperations.hpp"
 #include "masks/LayerChanges.hpp"
@@ -18,6 +21,7 @@
 constexpr std::size_t maskedLayers = 15;
 constexpr std::size_t globalLayers = 4;  // with the base layer: 20 layers
 constexpr std::size_t pointsPerStroke = 300;
+constexpr int changesPerRun = 20;  // the longer run; the shorter is a single change
 
 class HistoryBuilder {
 public:
@@ -107,8 +111,9 @@
 // Each write starts from the same 10,000-node photo; copying it is not timed.
 // The working copy lives across repetitions and keeps its lists' capacity, as
 // a photo being edited does, so the rare growth of a list is not in every call.
+// Returns how many nodes the last write added.
 template <class Write>
-void timeWrites(benchmark::State& state, Write write) {
+std::size_t timeWrites(benchmark::State& state, Write write) {
     static Photo working;
     static double value = 0;
     for (auto _ : state) {
@@ -119,6 +124,7 @@
         write(working, value);
     }
     state.counters["nodes"] = static_cast<double>(working.timeline->size());
+    return working.timeline->size() - longHistory().timeline->size();
 }
 
 // Freeing the previous result is the caller's business and is not timed.
@@ -147,17 +153,23 @@
     timeWrites(state, [](Photo& photo, double value) { apply(photo, {{"exposure", value}}, "user", "曝光"); });
 }
 
-// A masked and a global layer of the long history.
-const std::string& someLayer(bool masked) {
+// A masked or a global layer of the long history: the lowest one, or the one
+// above `skip` others of its kind. The base layer does not count.
+const std::string& someLayer(bool masked, std::size_t skip = 0) {
     static const std::vector<PhotoMask> stack = layersWithoutStrokes(longHistory());
     for (const PhotoMask& layer : stack)
-        if (layer.isGlobal() != masked && layer.id != Photo::baseLayerID) return layer.id;
+        if (layer.isGlobal() != masked && layer.id != Photo::baseLayerID && skip-- == 0) return layer.id;
     return Photo::baseLayerID;
+}
+
+// A stroke with as many points as those of the history.
+BrushStroke longStroke() {
+    return BrushStroke{std::vector<MaskPoint>(pointsPerStroke, MaskPoint{0.5, 0.5}), 0.05, 0.5, 1, "add"};
 }
 
 void applyMaskStrokeOnLongHistory(benchmark::State& state) {
     MaskChange change("stroke", someLayer(true));
-    change.stroke = BrushStroke{std::vector<MaskPoint>(pointsPerStroke, MaskPoint{0.5, 0.5}), 0.05, 0.5, 1, "add"};
+    change.stroke = longStroke();
     timeWrites(state, [&](Photo& photo, double) { applyMask(photo, change, "user"); });
 }
 
@@ -169,7 +181,72 @@
     });
 }
 
-// One call per repetition, so the reported median is the median call.
+// One change of a run: to a layer, or to the photo-wide values.
+using RunChange = std::variant<MaskChange, Values>;
+
+// `count` changes in turn to the photo-wide values, a mask's strokes, a global
+// layer's values and a mask's settings, spread over the layers. No value comes
+// twice, so that no change is dropped for changing nothing.
+std::vector<RunChange> runOfChanges(std::size_t count) {
+    std::vector<RunChange> run;
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+        if (i % 4 == 0) {
+            run.push_back(Values{{"exposure", value}});
+        } else if (i % 4 == 1) {
+            MaskChange change("stroke", someLayer(true, i % maskedLayers));
+            change.stroke = longStroke();
+            run.push_back(std::move(change));
+        } else if (i % 4 == 2) {
+            MaskChange change("adjust", someLayer(false, i / 4 % globalLayers));
+            change.values = Values{{"contrast", value * 100}};
+            run.push_back(std::move(change));
+        } else {
+            MaskChange change("settings", someLayer(true, i % maskedLayers));
+            change.feather = value * PhotoMask::featherRange.max;
+            run.push_back(std::move(change));
+        }
+    }
+    return run;
+}
+
+// Times `write` making a run of state.range(0) changes. The two ways of making
+// it compare only when both record every change as a node.
+template <class Write>
+void timeRun(benchmark::State& state, Write write) {
+    const std::vector<RunChange> run = runOfChanges(static_cast<std::size_t>(state.range(0)));
+    std::size_t recorded = timeWrites(state, [&](Photo& photo, double) { write(photo, run); });
+    if (recorded != run.size()) state.SkipWithError("a change of the run was not recorded");
+}
+
+void separateChangesOnLongHistory(benchmark::State& state) {
+    timeRun(state, [](Photo& photo, const std::vector<RunChange>& run) {
+        for (const RunChange& change : run) {
+            if (const MaskChange* mask = std::get_if<MaskChange>(&change)) {
+                applyMask(photo, *mask, "user");
+            } else {
+                apply(photo, std::get<Values>(change), "user", "曝光");
+            }
+        }
+    });
+}
+
+// The one replay is timed with the changes it serves.
+void changeRunOnLongHistory(benchmark::State& state) {
+    timeRun(state, [](Photo& photo, const std::vector<RunChange>& run) {
+        LayerChangeRun changes(photo);
+        for (const RunChange& change : run) {
+            if (const MaskChange* mask = std::get_if<MaskChange>(&change)) {
+                changes.applyMask(*mask, "user");
+            } else {
+                changes.apply(std::get<Values>(change), "user", "曝光");
+            }
+        }
+    });
+}
+
+// One call, or one run of changes, per repetition, so the reported median is
+// the median call or run.
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(51)->ReportAggregatesOnly(true);
 }
@@ -179,6 +256,8 @@
 BENCHMARK(applyOnLongHistory)->Apply(configure);
 BENCHMARK(applyMaskStrokeOnLongHistory)->Apply(configure);
 BENCHMARK(applyMaskAdjustOnLongHistory)->Apply(configure);
+BENCHMARK(separateChangesOnLongHistory)->Apply(configure)->ArgName("changes")->Arg(1)->Arg(changesPerRun);
+BENCHMARK(changeRunOnLongHistory)->Apply(configure)->ArgName("changes")->Arg(1)->Arg(changesPerRun);
 
 }  // namespace
 }  // namespace quarel
